The service can be started with a relative path in NAVO_DLOG or NAVO_DEVICE_CONF. The client takes such a path as relative to the folder the client itself was started in. It then misses the service's log and device file, or picks up unrelated files of the same name.

Support relative paths in both variables, taken from the service's working folder, so that hints and checks concern the files the service uses. The log place and the device file are then given as full paths. If that folder cannot be read, a relative path should count as unknown. Absolute paths keep working as they do.

Both variables come out of the environment of another process, but their values are used as if they belonged to this one. The constructor puts the value of NAVO_DLOG straight into logFile and then asks IsFile about it, and DeviceFile returns the value of NAVO_DEVICE_CONF untouched. For an absolute path that is harmless. A relative path, however, is resolved by the operating system against the working folder of whoever opens it, and here that is the client, not the service.

Take a service that works in /srv/desk with NAVO_DLOG set to log/service.log, and a client started in /home/user. Under the present lines IsFile looks for /home/user/log/service.log. If nothing is there, the service has no log file as far as the client can tell, although the log exists. If a file of that name does happen to be there, the client takes a foreign file for the service's log, which is worse. With the new lines logFile becomes /srv/desk/log/service.log, whichever folder the client was started in.

The device file has the same fault without even a check behind it. With NAVO_DEVICE_CONF set to conf/device.conf, DeviceFile returns conf/device.conf today and will return /srv/desk/conf/device.conf. The doctor checks hand that result on to look up the trust setting for the CA file, so a wrongly resolved path can mislead a diagnosis. Hints, in turn, print the log place and search the new log text for a transport reason, so they gain from the log being found.

The service's working folder is already within reach: the constructor reads the cwd link under the process folder when root equals OwnFolder. I give that lookup a small function, WorkingFolder, and use it there too, so that root and the relative paths rest on the same source. A second function, PathFromService, leaves an empty or absolute path as it is and joins a relative one to that folder. Joining inside Variable would be shorter, but Variable returns the raw value of an environment entry and should not assume that each value is a path. Using root as the base would be wrong as well, because root equals the working folder only when Sysroot is OwnFolder.

The cwd link may be unreadable, and LinkTarget then gives an empty string. Joining a relative path to an empty folder would give back the relative path, and with it the same mistake, so PathFromService returns an empty string in that case. For DeviceFile this matches its contract, which is to be empty when the file cannot be seen. I do not let it go on to the usual place under the root, because the service has been told to use another file.

The log needs the same care. If the constructor kept its test for an empty logFile, a relative NAVO_DLOG with an unreadable folder would slip into the branch for standard error and present that target as the log. I therefore test whether the variable itself has a value, and turn to fd/2 only when it has none. An unresolved path then fails the IsFile check and leaves no log file.

I join the two parts without normalising the result, so ./log/service.log becomes /srv/desk/./log/service.log. That looks slightly clumsy, but removing .. components textually can lead to a different file when a symbolic link is involved. One assumption remains: the link shows where the service works now, not where it worked when it opened the file. Probably the service does not change its folder after starting, but that still has to be checked. Another visible effect is that a client started in the service's own folder now gets a full path where it used to get the relative one.

A test needs a child process whose comm is NavoAgent, since ProcessFolder accepts no other name, with a working folder different from the test's own. It should pin down that relative values of both variables give paths under the child's folder, even when a file of the same relative name exists in the test's folder. It should also confirm that absolute values come back unchanged, and that a child without NAVO_DLOG still has the regular file behind its standard error taken as the log.

@@ -58,16 +58,37 @@
     return processId > 0 && ContentOf(folder + "/comm") == "NavoAgent\n" ? folder : "";
 }
 
+// The folder that the service works in; empty when it cannot be read.
+std::string WorkingFolder(const std::string& process) {
+    return LinkTarget(process + "/cwd");
+}
+
+// A relative path in the service's environment starts at the service's working folder, not at the
+// one this program was started in. An empty or absolute path is returned as it is.
+std::string PathFromService(const std::string& process, const std::string& path) {
+    if (path.empty() || fs::path(path).is_absolute()) {
+        return path;
+    }
+    const std::string folder = WorkingFolder(process);
+    // Without the folder, the relative path would lead to some file of this program's own folder,
+    // so the result is "" instead.
+    return folder.empty() ? "" : (fs::path(folder) / path).string();
+}
+
 }  // namespace
 
 ServiceSight::ServiceSight(long processId) : process(ProcessFolder(processId)), root(Sysroot) {
     // The working folder is read through /proc, so without a checked process there is no root at
     // all.
     if (root == OwnFolder) {
-        root = process.empty() ? std::nullopt : std::optional<std::string>(LinkTarget(process + "/cwd"));
-    }
-    logFile = Variable("NAVO_DLOG");
-    if (logFile.empty() && !process.empty()) {
+        root = process.empty() ? std::nullopt : std::optional<std::string>(WorkingFolder(process));
+    }
+    const std::string named = Variable("NAVO_DLOG");
+    if (!named.empty()) {
+        // A named log that cannot be located leaves no log file; standard error does not stand in
+        // for it, because the service was told to write elsewhere.
+        logFile = PathFromService(process, named);
+    } else if (!process.empty()) {
         // Without NAVO_DLOG in the service's environment, the target of its standard error is
         // taken as the log.
         logFile = LinkTarget(process + "/fd/2");
@@ -147,10 +168,11 @@
 }
 
 std::string ServiceSight::DeviceFile() const {
-    // A path named in the service's environment wins over the usual place under the root.
+    // A path named in the service's environment wins over the usual place under the root, even
+    // when it is relative and the service's working folder cannot be read; the result is "" then.
     const std::string named = Variable("NAVO_DEVICE_CONF");
     if (!named.empty()) {
-        return named;
+        return PathFromService(process, named);
     }
     const std::string usual = root.value_or("") + "/etc/navo-device.conf";
     // Without a root, or without a regular file there, the result is "".
